The tests of TProfileIni check numbered keys such as Box0 and Box7 only through HighestIndex and KeyCount. TProfileIni::Indices promises more: the number of every matching key, ascending and each once. No check covers this, so a lost, repeated or misplaced number below the highest would pass unnoticed.

Please have the tests check the list itself for one and two prefixes, keys out of order, duplicates, a later section of the same name, Cyrillic names, non-canonical numbers, keys written after reading, many sections, the different string forms of a section name, and a missing file. Keep every existing check.

The present slot highestIndex builds a small text with Box0, box7, Box03, Boxer9 and Name12 in section S, then asks HighestIndex and KeyCount about it. Both calls reduce the section to one integer. The header also declares Indices, which returns every N for which the section holds a key made of a prefix and N, ascending and each once. That is a stronger promise than a maximum, and no check here touches it.

The weakness is easy to see with the existing text. For the prefix Box, the check expects 7. If Indices returned 7 alone, or 7 before 0, or 0 twice, its largest element would still be 7, so an assertion about the maximum could not reveal the fault. With the new check, the same keys must give exactly 0 and 7, and with the prefixes Box and Name exactly 0, 7 and 12.

A second input shows why order deserves its own case. Take Box10, Box9 and Box2 in that file order. A maximum says 10 however the list is arranged. The expected list is 2, 9, 10, which rules out both file order (10, 9, 2) and an ordering by text, which would put 10 before 2. Two-digit numbers are needed for this, because single digits sort the same way as text and as integers.

I could append a few Indices calls to highestIndex and stop there. That slot already mixes reading, writing and the limits of the number form, however, and a failed QCOMPARE ends the whole slot, so a later case would stay hidden behind an earlier one. The other tests with many inputs probably use data rows, as is usual with Qt Test, so I split the reading cases into rows of a data-driven slot. Each row then reports under its own name.

Each row holds the lines that follow the header of section S, the prefixes and the expected numbers. The slot compares the list, and then compares HighestIndex with the last expected number, or with -1 when the expected list is empty. This ties the two functions together in every row and carries over the old expectations of 7 and 12. I ask HighestIndex for the section as "s" while the list is asked for "S", which exercises the comparison without regard to case at no extra cost.

Indices returns a std::vector of int32_t. QCOMPARE can compare two vectors, but for a QList it has a dedicated overload that says where two lists differ, which is far more useful when a row fails. A small helper, Numbers, therefore calls Indices and copies the result into a QList<int>. It sits in the anonymous namespace beside the other helpers and adds no logic of its own: sorting or removing repeats there would hide exactly the faults that I want to find.

Repeated numbers can arise in two ways, and each gets a row. The same number can appear under two prefixes, as with Box1 and Name1, where 1 must come once in 0, 1, 3. A key can also be stated twice in one section, as with Box4 and BOX4, where the result is 1 and 4. A row for a later section of the same name expects only the number from the first section, because the header says that the first section of a name is the one read.

The negative cases follow the contract as well. A key called just Box has no number, Box1x has trailing text, a line that starts with a semicolon is a comment, and Box3 without an equals sign is no key, so together they must give an empty list and -1. Another row mixes Box2147483648, Box+5, Box12345678901, Box 8 and Box00 with one sound key, Box6, and expects 6 alone. Box00 matters here, because the present limits text also contains Box0, and a maximum of 0 cannot tell whether Box00 was accepted.

I deliberately leave a minus sign out of the new rows. The limits text contains Box-9, but the header speaks only of canonical decimal, and that wording does not settle whether -9 would count. An assertion about it would be a guess about the program. The existing text stays as it is in a slot of its own, highestIndexLimits, under its old comment, so nothing checked there today is lost.

Cyrillic names are worth a row, since names are compared under the upper-casing of the code page and not only under ASCII rules. The row has жанр2 followed by ЖАНР1 and asks with Жанр, expecting 1 and 2. The text goes through Cp so that the bytes are Windows-1251, while the prefix is given as an ordinary QString, as a caller would pass it.

Writing needs a separate slot, because the header describes lines written as stored apart from the lines read. The old sequence stays: five keys in S, then Box9 is new and BOX0 rewrites an existing key, which gives a count of 6 and a highest number of 9. The list at that point is 0, 7, 9. I then write Box3, which goes in after keys with higher numbers, and expect 0, 3, 7, 9 with a count of 7. Box03 is a different name, so Box3 really is a new key. Parsing the result of Bytes again must give the same list.

The empty section T and the absent section U share their expectations before any write: -1 from HighestIndex, an empty list and a count of 0. A short loop over both names states this once. Section U then receives Name3, so its list becomes 3 alone and its count 1, which keeps the old checks on a section created by writing.

Three neighbouring tests get the list too, because they set up situations that the small texts do not. The name-form test writes a numbered key into two sections and looks them up through UTF-16, padded UTF-8 and Latin-1 names; this happens after its comparison of Bytes, so that expectation is unaffected. The test with many sections asks each section for Box and Name and expects 0 alone, since its names are Name, Count and Box0. The missing file must give an empty list, -1 and 0.

No production code has to change, since all these expectations come from the header's contract and from checks that already exist. The opening comment of the file lists what is tested, so it should mention the numbered keys as well. The main thing to verify when building is that QList<int> works as a data column without extra registration, which Qt 6 provides, and that braced lists with commas are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them into separate arguments.

@@ -1,6 +1,7 @@
 // The INI file class: Windows-1251 bytes, line ends, quotes, names without
 // regard to case, the first of duplicates, kept lines, where new keys and
-// sections go, the integer forms, and the one write through a temporary file.
+// sections go, the integer forms, the numbers of numbered keys, and the one
+// write through a temporary file.
 #include "base/FileLayer.h"
 #include "base/ProfileIni.h"
 #include "base/Win1251.h"
@@ -27,6 +28,12 @@
 QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What Indices finds, as a list whose first difference a failed check names.
+QList<int> Numbers(const TProfileIni& ini, QAnyStringView section, const QStringList& prefixes) {
+    const auto found = ini.Indices(section, prefixes);
+    return QList<int>(found.begin(), found.end());
 }
 
 } // namespace
@@ -207,6 +214,12 @@
         QCOMPARE(ini.Bytes(), "[" + Cp("Жанры") + "]\r\n" + Cp("Ёлка") +
                                   "=1\r\n[Box]\r\nCount=2\r\nSize=3\r\n[New]\r\n" + Cp("Ёж") +
                                   "=4\r\n");
+        // Numbered keys are listed under each form of the section's name too.
+        ini.WriteInteger("жанры", "Box2", 5);
+        ini.WriteInteger(QLatin1StringView("box"), "Box0", 6);
+        QCOMPARE(Numbers(ini, QStringLiteral("ЖАНРЫ"), {"Box"}), QList<int>{2});
+        QCOMPARE(Numbers(ini, QLatin1StringView("BOX"), {"box"}), QList<int>{0});
+        QCOMPARE(Numbers(ini, " Жанры ", {"Box"}), QList<int>{2});
     }
 
     // The lines read stay readable in a copy after the bytes they were read
@@ -276,6 +289,7 @@
                 for (int k = 0; k < names.size(); ++k)
                     QCOMPARE(ini->ReadInteger(section, names[k].toUpper(), -1), value(s, k));
                 QVERIFY(!ini->ValueExists(section, "Box1"));
+                QCOMPARE(Numbers(*ini, section, {"Box", "Name"}), QList<int>{0});
             }
             QVERIFY(!ini->SectionExists(QStringLiteral("S%1").arg(Sections)));
         }
@@ -370,26 +384,74 @@
         QCOMPARE(ini.Bytes(), QByteArray("[S]\r\nOn=1\r\nOff=0\r\nColour=-2147483643\r\n"));
     }
 
-    void highestIndex() {
+    // The keys Prefix + N of a section give their numbers ascending and each
+    // once, whatever the order, the case and the duplicates of the keys; the
+    // highest is the last of them, -1 when there is none.
+    void numberedKeys_data() {
+        QTest::addColumn<QByteArray>("keys"); // the lines after [S]
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QList<int>>("numbers");
+        const QByteArray mixed = "Box0=a\r\nbox7=b\r\nBox03=c\r\nBoxer9=d\r\nName12=e\r\n";
+        QTest::newRow("one prefix") << mixed << QStringList{"Box"} << QList<int>{0, 7};
+        QTest::newRow("two prefixes")
+            << mixed << QStringList{"Box", "Name"} << QList<int>{0, 7, 12};
+        QTest::newRow("out of order") << QByteArray("Box10=a\r\nBox9=b\r\nBox2=c\r\n")
+                                      << QStringList{"Box"} << QList<int>{2, 9, 10};
+        QTest::newRow("number under both prefixes")
+            << QByteArray("Name3=a\r\nBox1=b\r\nName1=c\r\nBox0=d\r\n")
+            << QStringList{"Box", "Name"} << QList<int>{0, 1, 3};
+        QTest::newRow("duplicate key") << QByteArray("Box4=a\r\nBOX4=b\r\nBox1=c\r\n")
+                                       << QStringList{"Box"} << QList<int>{1, 4};
+        QTest::newRow("later section of the name")
+            << QByteArray("Box1=a\r\n[T]\r\nBox5=b\r\n[s]\r\nBox2=c\r\n")
+            << QStringList{"Box"} << QList<int>{1};
+        QTest::newRow("cyrillic") << Cp("жанр2=а\r\nЖАНР1=б\r\n") << QStringList{"Жанр"}
+                                  << QList<int>{1, 2};
+        QTest::newRow("no numbered key") << QByteArray("Box=a\r\nBox1x=b\r\n;Box2=c\r\nBox3\r\n")
+                                         << QStringList{"Box"} << QList<int>();
+        QTest::newRow("not canonical")
+            << QByteArray("Box2147483648=a\r\nBox+5=b\r\nBox12345678901=c\r\nBox 8=d\r\n"
+                          "Box00=e\r\nBox6=f\r\n")
+            << QStringList{"Box"} << QList<int>{6};
+    }
+    void numberedKeys() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QList<int>, numbers);
+        const TProfileIni ini = TProfileIni::FromBytes("[S]\r\n" + keys);
+        QCOMPARE(Numbers(ini, "S", prefixes), numbers);
+        QCOMPARE(ini.HighestIndex("s", prefixes), numbers.isEmpty() ? -1 : numbers.last());
+    }
+
+    // Keys written count as keys read do, each number in its place; a key
+    // rewritten is no new one.
+    void numberedKeysWritten() {
         TProfileIni ini = TProfileIni::FromBytes("[S]\r\nBox0=a\r\nbox7=b\r\nBox03=c\r\n"
                                                  "Boxer9=d\r\nName12=e\r\n[T]\r\n");
-        QCOMPARE(ini.HighestIndex("S", {"Box"}), 7);
-        QCOMPARE(ini.HighestIndex("S", {"Box", "Name"}), 12);
-        QCOMPARE(ini.HighestIndex("T", {"Box"}), -1);
-        QCOMPARE(ini.HighestIndex("U", {"Box"}), -1);
         QCOMPARE(ini.KeyCount("S"), 5);
-        QCOMPARE(ini.KeyCount("T"), 0);
-        QCOMPARE(ini.KeyCount("U"), 0);
-        // Keys written count too; a key rewritten is no new one.
+        for (const char* empty : {"T", "U"}) {
+            QCOMPARE(ini.HighestIndex(empty, {"Box"}), -1);
+            QCOMPARE(Numbers(ini, empty, {"Box"}), QList<int>());
+            QCOMPARE(ini.KeyCount(empty), 0);
+        }
         ini.WriteString("S", "Box9", "f");
         ini.WriteString("S", "BOX0", "g");
-        ini.WriteString("U", "Name3", "h");
         QCOMPARE(ini.HighestIndex("S", {"Box"}), 9);
+        QCOMPARE(Numbers(ini, "S", {"Box"}), (QList<int>{0, 7, 9}));
         QCOMPARE(ini.KeyCount("S"), 6);
+        ini.WriteString("S", "Box3", "h");
+        QCOMPARE(Numbers(ini, "S", {"Box"}), (QList<int>{0, 3, 7, 9}));
+        QCOMPARE(ini.KeyCount("S"), 7);
+        ini.WriteString("U", "Name3", "i");
         QCOMPARE(ini.HighestIndex("U", {"Box", "Name"}), 3);
+        QCOMPARE(Numbers(ini, "U", {"Box", "Name"}), QList<int>{3});
         QCOMPARE(ini.KeyCount("U"), 1);
-
-        // Only canonical decimal within 32 bits counts.
+        const TProfileIni back = TProfileIni::FromBytes(ini.Bytes());
+        QCOMPARE(Numbers(back, "S", {"Box"}), (QList<int>{0, 3, 7, 9}));
+    }
+
+    // Only canonical decimal within 32 bits counts.
+    void highestIndexLimits() {
         TProfileIni edges = TProfileIni::FromBytes("[S]\r\nBox2147483648=a\r\nBox+5=b\r\n"
                                                    "Box-9=c\r\nBox12345678901=d\r\nBox 8=e\r\n"
                                                    "Box00=f\r\nBox0=g\r\n");
@@ -403,6 +465,9 @@
         TProfileIni missing(Path("missing.ini"));
         QVERIFY(!missing.SectionExists("S"));
         QVERIFY(missing.Bytes().isEmpty());
+        QCOMPARE(Numbers(missing, "S", {"Box"}), QList<int>());
+        QCOMPARE(missing.HighestIndex("S", {"Box"}), -1);
+        QCOMPARE(missing.KeyCount("S"), 0);
     }
 
     // A file with NUL bytes is no INI file; a sound one over 16 MB is refused
